The checks for the figures of the autofill dialog leave several of its controls unexamined. Add checks for these:
- the figures after the customer moves the trackbar away from the suggested position, and the trackbar's lower end
- the promised image count when an information text is chosen
- what "bestehendes" and "aktuelles Layout" take from a given start page, and which picture counts are offered there

Also extend the cases for the nearest count and for the refused page count where they are thin. These figures tell the customer how many pictures get placed, so a wrong one should fail a check. Program behaviour and existing expectations stay as they are.

The loop over the dialog's figures calls `Recalculate` and then compares the shown average, `Position`, `Capacity` and the needed pages. That covers the suggestion, which is only the first state of the dialog. `SetPosition` also serves the customer's own choice of position, and the comparisons in this loop all belong to the position that `Recalculate` picks. A mistake that appears only after the trackbar has moved would pass them.

I therefore want a test that runs `Recalculate` first and then `SetPosition`, as the dialog would. I take 41 images on 20 pages with 4 as the last image number, because its suggestion of 2.1 lies between whole positions. The customer can then go down into a shortage or up into spare room. Each case gets its own object, so a failure points at one position and not at a sequence of moves.

Position 20 means two images a page. The capacity is 40, the images need 20.5 pages, and so the needed range is 20 to 21. The page overload stays false, because the lower bound does not exceed the 20 pages, while the fill degree is 41 of 40, or 102.5 percent. Halves round to even in this class, so I expect 102. Rounding halves up would give 103, which makes this case a useful guard on the rounding rule.

Position 30 shows the other direction. The capacity becomes 60, the images need about 13.67 pages, and the fill degree is about 68 percent. The adjusted page count should be 14, because a part page counts as a whole one, and all 41 images are placed. At position 10 only 20 images fit, 41 pages would be needed, and both overload flags are true. I also repeat position 21 through `SetPosition`, so that the suggested position is pinned when it is set explicitly. In all four cases the shown average has to remain 2.1, since it is the suggestion and not the customer's choice.

The existing loop can also say more about the trackbar itself at little cost. `Current` is the position divided by ten, the lower end is 10 when there are image numbers and 0 otherwise, and the position must not lie beyond `TrackbarMaximum`. I do not compare the maximum with an exact number. How a limit per page affects the maximum is probably a detail of the implementation, and I would have to check it before fixing a value.

The promised image count has two filter options, and the block around `noText` exercises `NoTextAreas`. `TextInfos` is its counterpart and selects a different entry of `Filtered`, index 1 instead of index 2. If the two entries were swapped, or the information text were ignored, the `noText` expectation alone would not reveal both mistakes. I add the counterpart directly after it and copy `noText`, so that only the fixed count, the room and the two options differ.

For that check I choose a fixed count of one and let the months keep only a two-picture layout under `TextInfos`. The nearest count a month can take is then two, so the promise is 1 + 3 + 10 * 2, or 24. If the option were ignored, the months would take one picture each and the promise would be 14. If the entry for `NoTextAreas` were used by mistake, the result would also be 14, because that entry holds one picture for the months. The cover has an empty list in both entries and falls back to its ordinary layouts.

The room class also answers questions directly: `CountsFrom`, `OwnFills`, `CurrentFills` and `Capacity`. I give these a small room of three sides whose own layouts take 1, 2 and 0 pictures, while the shown page's layout takes 0, 4 and 1 there. With different numbers, mixing up `Own` and `Current` cannot go unnoticed. From page 1 the own layouts take 3 and the shown layout takes 5. From page 3 they take 0 and 1, so `OwnFills` has to be false while `CurrentFills` is true.

The offered counts in the same room are {1}, {2, 4} and {1, 2}. From page 2 on, the expected list is {1, 2, 4}, which requires both ascending order and a single entry for the shared 2. From page 3 on it is {1, 2}, so a version that ignored the start page would fail. I leave the side for added pages at its empty defaults, and no side keeps customer pictures. That way the expectations rest on the start page and on the two layout values alone.

The table for `Nearest` has {1, 4} with 3 wanted, where only one smaller count exists. It therefore cannot distinguish the largest count below from the first one in the list. With {1, 2, 4} and 3 wanted, the answer has to be 2, while a search that returned the first smaller entry would give 1. I add 9 wanted from the same list, which gives 4, and 1 wanted from {2, 3, 4}, which gives 2, the smallest count above. These two pin both ends of a list with several entries.

The refusal table names the start page in its message, but its case without a chosen page count starts at page 1. I add no page count with start page 4, where the message must ask for 4 pages. A message that always used 1 for an unchosen count would pass the present case and fail this one. One page starting at page 1 is the smallest valid product, so it must give an empty error.

Changing the existing tables so that one large test covers everything would be an alternative. It would give rows extra columns that mean nothing for most of them, and it would disturb expectations that are already settled. Separate tests for the moved trackbar and for the room keep each failure readable, and the present rows remain untouched. Only the test side changes, so the dialog and the run behave as before.

@@ -53,6 +53,9 @@
         const std::string at = std::to_string(c.images) + " on " + std::to_string(c.pagesCount);
         EXPECT_DOUBLE_EQ(f.CalculatedShown, c.shown) << at;
         EXPECT_EQ(f.Position, c.position) << at;
+        EXPECT_DOUBLE_EQ(f.Current, c.position / 10.0) << at;
+        EXPECT_EQ(f.TrackbarMinimum(), c.lastNumber > 0 ? 10 : 0) << at;
+        EXPECT_LE(f.Position, f.TrackbarMaximum) << at;
         EXPECT_EQ(f.Capacity, c.capacity) << at;
         EXPECT_EQ(f.PagesNeededMin, c.neededMin) << at;
         EXPECT_EQ(f.PagesNeededMax, c.neededMax) << at;
@@ -65,6 +68,48 @@
     }
 }
 
+// The customer moves the trackbar: the figures follow the new position, the
+// suggested average stays as shown.
+TEST(AutofillFillFigures, TheFiguresFollowTheTrackbar)
+{
+    struct Case
+    {
+        int position, capacity, neededMin, neededMax;
+        bool overload;
+        int fillMax, fillPos;
+        bool fillOverload;
+        int adjPages, adjImages;
+    } cases[] = {
+        // one a page: 20 of 41 placed
+        {10, 20, 41, 41, true, 205, 205, true, 20, 20},
+        // two a page: 20.5 pages needed, 40 of 41 placed; 102.5 rounds to 102
+        {20, 40, 20, 21, false, 102, 102, true, 20, 40},
+        // the suggested position
+        {21, 42, 19, 20, false, 100, 98, false, 20, 41},
+        // three a page: 14 of the 20 pages are filled
+        {30, 60, 13, 14, false, 100, 68, false, 14, 41},
+    };
+    for (const Case &c : cases) {
+        TPluginAutofillFillFigures f;
+        f.ImageCount = 41;
+        f.PagesCount = 20;
+        f.LastImageNumber = 4;
+        f.Recalculate();
+        f.SetPosition(c.position);
+        EXPECT_DOUBLE_EQ(f.CalculatedShown, 2.1) << c.position;
+        EXPECT_EQ(f.Position, c.position);
+        EXPECT_EQ(f.Capacity, c.capacity) << c.position;
+        EXPECT_EQ(f.PagesNeededMin, c.neededMin) << c.position;
+        EXPECT_EQ(f.PagesNeededMax, c.neededMax) << c.position;
+        EXPECT_EQ(f.Overload, c.overload) << c.position;
+        EXPECT_EQ(f.FillMaximum, c.fillMax) << c.position;
+        EXPECT_EQ(f.FillPosition, c.fillPos) << c.position;
+        EXPECT_EQ(f.FillOverload, c.fillOverload) << c.position;
+        EXPECT_EQ(f.AdjustedRemainingPages, c.adjPages) << c.position;
+        EXPECT_EQ(f.AdjustedImageCount, c.adjImages) << c.position;
+    }
+}
+
 TEST(AutofillFillFigures, StartRefusesAPageCountThatLeavesNoPage)
 {
     struct Case
@@ -76,6 +121,8 @@
         {4, 4, ""},
         {3, 4, "Das Produkt muss mind. 4 Seiten enthalten."},
         {0, 1, "Das Produkt muss mind. 1 Seiten enthalten."},
+        {0, 4, "Das Produkt muss mind. 4 Seiten enthalten."},
+        {1, 1, ""},
     };
     for (const auto &c : cases) {
         TPluginAutofillFillFigures f;
@@ -161,6 +208,17 @@
     noText.NoTextAreas = true;
     noText.Recalculate();
     EXPECT_EQ(noText.AdjustedImageCount, 1 + 3 + 10);
+    // Needing layouts for information texts: the months keep only their
+    // two-picture layout, so they take two even at one a page.
+    for (auto &side : room.Sides)
+        side.Filtered[1] = side.Number == 1 ? QList<int>{} : QList<int>{2};
+    TPluginAutofillFillFigures infos = noText;
+    infos.FixedImageCount = 1;
+    infos.Room = room;
+    infos.NoTextAreas = false;
+    infos.TextInfos = true;
+    infos.Recalculate();
+    EXPECT_EQ(infos.AdjustedImageCount, 1 + 3 + 10 * 2);
     // Without a room the figures are the dialog's own.
     TPluginAutofillFillFigures plain;
     plain.ImageCount = 40;
@@ -172,6 +230,39 @@
     EXPECT_EQ(plain.AdjustedImageCount, 26);
 }
 
+// "Bestehendes" and "aktuelles Layout" each take their own count of a side;
+// the counts offered are those of the sides from the start page on.
+TEST(AutofillFillFigures, WhatTheSidesFromTheStartPageTake)
+{
+    using A = TAutoFillArrangement;
+    TPluginAutofillRoom room;
+    room.Known = true;
+    // Number, Counts, Filtered, Kept, Own, Current
+    room.Sides = {
+        {1, {1}, {}, -1, 1, 0},
+        {2, {2, 4}, {}, -1, 2, 4},
+        {3, {1, 2}, {}, -1, 0, 1},
+    };
+    struct Case
+    {
+        int start;
+        QList<int> counts;
+        bool ownFills, currentFills;
+        int ownTaken, currentTaken;
+    } cases[] = {
+        {1, {1, 2, 4}, true, true, 3, 5},
+        {2, {1, 2, 4}, true, true, 2, 5},
+        {3, {1, 2}, false, true, 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(room.CountsFrom(c.start), c.counts) << c.start;
+        EXPECT_EQ(room.OwnFills(c.start), c.ownFills) << c.start;
+        EXPECT_EQ(room.CurrentFills(c.start), c.currentFills) << c.start;
+        EXPECT_EQ(room.Capacity(A::afaExisting, 0, 0, c.start, 3), c.ownTaken) << c.start;
+        EXPECT_EQ(room.Capacity(A::afaCurrent, 0, 0, c.start, 3), c.currentTaken) << c.start;
+    }
+}
+
 TEST(AutofillFillFigures, TheNearestCountAPageTakes)
 {
     struct Case
@@ -180,6 +271,7 @@
         int wanted, nearest;
     } cases[] = {
         {{1, 2, 4}, 2, 2}, {{1}, 2, 1}, {{1, 4}, 3, 1}, {{3, 4}, 2, 3}, {{}, 2, 0},
+        {{1, 2, 4}, 3, 2}, {{1, 2, 4}, 9, 4}, {{2, 3, 4}, 1, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TPluginAutofillRoom::Nearest(c.counts, c.wanted), c.nearest) << c.wanted;
